The real-clock timer tests check that a one-shot expiry comes at DISPATCH_LEVEL, on the timer thread and not early, but no test follows a periodic timer past its first expiry. A period that comes early, or on the wrong thread, would go unnoticed.

Please cover a periodic timer over several periods, checking time, IRQL and thread for each expiry. Also cover a periodic timer whose own function cancels it at a later expiry: the cancel should report that the timer was waiting, and no further expiry should run. Tests should be able to wait for a chosen expiry, not just the first.

The two tests that wait for an ordinary expiry each install their own `onFire` lambda, and both lambdas do the same thing: they call `NdisSetEvent(&fired_)` every time the callback runs. For a one-shot timer this is enough, because the first expiry is also the last. For a periodic timer it is not, because `NdisWaitEvent` returns after the first expiry and the test learns nothing about the later ones.

The later expiries deserve checks of their own. The first due time comes from the `DueTime` argument of `NdisSetTimerObject`, while the following ones come from `MillisecondsPeriod`, so the model probably computes them on a separate path. An error there could leave the one-shot test passing and still make every period too short.

What I need is a way to signal `fired_` at a chosen expiry. I add a fixture helper, `SignalAtExpiry`, which counts down inside the callback and sets the event when the count reaches zero. The count defaults to 1, so the two existing lambdas can become plain calls to the helper. For the timer armed with `RelativeMs(20)`, the present lambda signals at its single expiry, and the helper with `expiry` equal to 1 decrements it to 0 and signals at that same expiry. The checks that follow in that test are untouched.

Sleeping for a few periods and then reading the log would be simpler, but it would tie the test to the scheduler. On a busy machine a 20 ms sleep may cover fewer expiries than expected. Waiting on the event with the same 5000 ms limit that the neighbouring tests use makes the number of expiries a fact, and a slow run only takes longer.

The periodic test arms the timer with a first due time of 20 ms and a period of 5 ms, and waits for the fourth expiry. The earliest permitted times after `armedAt` are then 200000, 250000, 300000 and 350000 in 100 ns units, which is `200000u + i * 50000u` for index `i`. With the present lambda the wait could end with a single log entry, and only the 200000 bound would be certain to be checked. With the helper, at least four entries must be there before the loop starts.

I check lower bounds only. Whether the model counts the next period from the previous due time or from the moment of the expiry, no expiry may come before its multiple of the period. An upper bound, or an exact distance between two neighbours, would be wrong: a late expiry followed by a punctual one can lie closer together than 5 ms without either being early. Measuring each expiry from `armedAt` avoids that trap, and since `armedAt` is read before the timer is set, the bound cannot be too strict.

The number of entries in that test needs the same care. Between the signal from the fourth expiry and the cancel on the test's thread, the timer may fire again. So the test asserts at least four entries and then checks every entry it finds, including any extra ones. It cancels before `Drain(2000)`, because a periodic timer that is still armed always has another expiry ahead of it and there would be nothing definite to wait for.

The second case is a cancel made by the timer's own function. Here the count can be exact, because the cancel happens inside the third expiry and no other thread has to win a race. For this the helper takes an optional `cancelled` pointer, much as `HoldInCallback` reports through its own optional pointer. When it is given, the chosen expiry cancels the timer, stores whether `NdisCancelTimerObject` reported it as waiting, and signals only afterwards, so the result is in place by the time the test wakes.

I expect that cancel to return TRUE. `NdisCancelTimerObject` is documented to return TRUE when the timer was waiting, and a periodic timer is already waiting for its next period while its function runs. With a first due time of 1 ms and a period of 1 ms, the test sleeps 20 ms after the signal, drains, and expects exactly three log entries. If the cancel failed to stop the timer, that sleep would leave room for many more entries. `armedTimers` must also be 0 as soon as the wait returns.

The countdown lives in the lambda as a mutable copy. The callback runs on the timer thread, and the test's thread never reads the counter, so it needs no atomic. The cancel result does cross threads, so it is a `std::atomic<bool>`. Once the count has passed zero it goes negative and the event is not set again, which is what I want for any periods that run before a cancel from outside. The helper needs no new include.

@@ -35,13 +35,28 @@
     };
   }
 
+  // Makes the probe's callback signal fired_ at the timer's `expiry`-th
+  // expiry, counted from 1; the others are only logged. With `cancelled`
+  // given, that expiry first cancels the timer from its own function and
+  // stores there whether the timer was waiting.
+  void SignalAtExpiry(Probe& p, int expiry = 1,
+                      std::atomic<bool>* cancelled = nullptr) {
+    p.onFire = [this, expiry, cancelled](Probe& self) mutable {
+      if (--expiry != 0) return;
+      if (cancelled != nullptr) {
+        *cancelled = NdisCancelTimerObject(self.timer) != 0;
+      }
+      NdisSetEvent(&fired_);
+    };
+  }
+
   NDIS_EVENT fired_;
   std::atomic<bool> release_{false};
 };
 
 TEST_F(RealTimerTest, ExpiryRunsOnTheTimerThreadAtDispatchNotBeforeDue) {
   Probe& p = NewTimer("p");
-  p.onFire = [this](Probe&) { NdisSetEvent(&fired_); };
+  SignalAtExpiry(p);
   uint64_t armedAt = tavmodel::Now100ns();
   EXPECT_FALSE(NdisSetTimerObject(p.timer, RelativeMs(20), 0, nullptr));
   ASSERT_TRUE(NdisWaitEvent(&fired_, 5000));
@@ -57,12 +72,32 @@
 TEST_F(RealTimerTest, ExpiriesOfDifferentTimersComeInDueOrder) {
   Probe& late = NewTimer("late");
   Probe& early = NewTimer("early");
-  late.onFire = [this](Probe&) { NdisSetEvent(&fired_); };
+  SignalAtExpiry(late);
   NdisSetTimerObject(late.timer, RelativeMs(40), 0, nullptr);
   NdisSetTimerObject(early.timer, RelativeMs(10), 0, nullptr);
   ASSERT_TRUE(NdisWaitEvent(&fired_, 5000));
   tavmodel::Drain(2000);
   EXPECT_THAT(Names(), ::testing::ElementsAre("early", "late"));
+}
+
+TEST_F(RealTimerTest, PeriodicExpiriesRunAtDispatchNoneBeforeItsDueTime) {
+  Probe& p = NewTimer("p");
+  SignalAtExpiry(p, 4);
+  uint64_t armedAt = tavmodel::Now100ns();
+  EXPECT_FALSE(NdisSetTimerObject(p.timer, RelativeMs(20), 5, nullptr));
+  ASSERT_TRUE(NdisWaitEvent(&fired_, 5000));
+  NdisCancelTimerObject(p.timer);
+  tavmodel::Drain(2000);
+  // More than four when the timer fired again before the cancel.
+  std::vector<tavtest::Expiry> log = Log();
+  ASSERT_GE(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    // Measured from the set: a late expiry may be closer to the next one.
+    EXPECT_GE(log[i].at100ns - armedAt, 200000u + i * 50000u) << "expiry " << i;
+    EXPECT_EQ(log[i].irql, DISPATCH_LEVEL) << "expiry " << i;
+    EXPECT_NE(log[i].thread, std::this_thread::get_id()) << "expiry " << i;
+  }
+  EXPECT_EQ(adapter_.armedTimers.load(), 0);
 }
 
 TEST_F(RealTimerTest, CancellingAWaitingTimerStopsIt) {
@@ -101,6 +136,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   tavmodel::Drain(2000);
   EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(RealTimerTest, APeriodicTimerCancelledByItsOwnFunctionRunsNoMore) {
+  Probe& p = NewTimer("p");
+  std::atomic<bool> cancelled{false};
+  SignalAtExpiry(p, 3, &cancelled);
+  NdisSetTimerObject(p.timer, RelativeMs(1), 1, nullptr);
+  ASSERT_TRUE(NdisWaitEvent(&fired_, 5000));
+  // It was already waiting for the fourth expiry.
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(adapter_.armedTimers.load(), 0);
+  // Several periods later, the third expiry is still the last.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tavmodel::Drain(2000);
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 TEST_F(RealTimerTest, ReArmFromAnotherThreadWhileTheExpiryRunsFiresAgain) {
